Ctrl-C cleanup covers one temporary recording file at a time. If a second recording starts while the first is still being written, its temporary file is not removed when the signal handler ends the program, and it stays uncovered even after the first recording has finished. We want `remove_temp_file_now()` to remove the temporary files of up to eight recordings in progress at once, including recordings started from different threads. A new file should also be covered as soon as it has been created, before its lock and mode are set. The function must stay safe to call from a signal handler.

The signal handler can only remove what it has been told about, and today it can be told about a single path. `signal_path` is one buffer, `signal_path_set` is one flag, and `remove_temp_file_now()` unlinks that buffer when the flag is set. `TempFile` itself has no such restriction: a program can have several objects alive, each with its own path and lock. The cleanup on a signal is therefore narrower than the class it serves.

The cause is the first condition in `register_for_signal`. When `signal_path_set` is already true, the function returns without storing anything, and `create` has no way to learn that the new file is not covered. `create` still returns true, so the gap stays silent.

Take two recordings with the temporary paths `.a.kiv.Ab12Cd` and `.b.kiv.Ef34Gh`, created in that order. At present the first path goes into `signal_path` and the second is dropped. If the handler runs now, it unlinks `.a.kiv.Ab12Cd` and leaves `.b.kiv.Ef34Gh` in the folder.

It gets stranger when the first recording finishes. `unregister_for_signal` matches `.a.kiv.Ab12Cd` and clears the flag, but nobody registers the second path again. From then on exactly one temporary file is being written, which is the case the code is meant to handle, and a signal still leaves that file behind.

I want a small fixed table in place of the single buffer. Each `SignalSlot` has its own `path` buffer and its own `set` flag, with the same rule as today: the flag is set only while the buffer holds a complete path. In the example, `.a.kiv.Ab12Cd` takes the first slot and `.b.kiv.Ef34Gh` the second, and the handler unlinks both. If the first recording finishes, only its slot is released and the second file stays covered. A third recording then reuses the first slot.

A list that grows on demand would avoid a limit, but it would need allocated nodes that must never be freed while a handler might be walking them. A static array has no such lifetime question, and it keeps the paths in static storage, as the class documentation describes. Eight slots of `PATH_MAX` bytes come to 32 KiB where `PATH_MAX` is 4096, and since every member starts as zero, the array should cost nothing in the executable itself.

Eight is a judgement, not a measured number. The recorder keeps one `TempFile` member, so a run probably needs one or two slots. With all eight taken, a ninth file is created normally but not registered, just as a second file is treated today. Its `TempFile` still removes it in the ordinary way, and if the program is killed, the file loses its lock, so the recorder's call to `stale_temp_files` on a later run for the same target can find it. Making `create` fail instead would sacrifice a recording to protect the cleanup, which is the wrong trade.

Several recordings at once make it likely that some of them run on different threads. Two threads looking for a free slot together could both pick the same one, and a thread comparing paths could read a buffer that another thread is filling. A `std::mutex` around registering and unregistering rules out both. The critical sections are a short loop and at most one `memcpy`, so contention does not matter.

The handler must not take that mutex. A signal can interrupt the very thread that holds it, and waiting would then hang the program at the moment the user is trying to stop it. `remove_temp_file_now()` therefore reads only the atomic flags, which the existing `static_assert` requires to be lock-free, and calls `unlink`. The order inside `register_for_signal` still matters for this reason: the path is copied first and the flag set afterwards, so a signal between the two steps skips the slot and never sees half a path. One narrow overlap remains as it is today: a handler on one thread can be reading a buffer while another thread releases and refills it. Closing that would require the handler to wait, which I do not want.

There is a related gap in `create`. The file exists as soon as `mkostemp` returns, but registration comes last, after the lock, the two `umask` calls, `fchmod` and the member assignments. A signal during those steps leaves an empty file behind. Nothing in them is needed for registration, because `buffer` already holds the final path, so I register straight after the check of `fd`. A signal that lands between `mkostemp` returning and the flag being set can still miss the file, but the window shrinks to the registration itself.

Registering earlier introduces no new failure path. After the check of `fd`, `create` has no further `return false`, so a slot cannot be left occupied by a call that reported an error. `path_` is then assigned from the same `buffer`, so the string that `release()` later passes to `unregister_for_signal` equals the one in the slot.

I keep looking slots up by path and do not store an index in `TempFile`. An index would be a new member of a class declared in a header, while the path is already at hand and `mkostemp` makes it unique among existing files. Comparing at most eight short strings once per recording is negligible. The length check also stays the same: with a `PATH_MAX` of 4096, a path of 4095 characters fits with its terminator, and one of 4096 is not registered.

For callers with one recording, the result does not change. The path occupies the first slot, the handler unlinks it, and the flag stays set afterwards, as it does now. When the `TempFile` is later removed, its own `unlink` finds nothing and the slot is released. An existing test creates one file and calls `remove_temp_file_now()`, and it should pass unchanged.

New tests should create two `TempFile` objects in one folder, call `remove_temp_file_now()` and check that both paths are gone. A second case should finish the first recording with `move_to_target` before the call, then check that the second temporary file is gone and the first target is still there. A third should create and remove more than eight files one after another and then check that a new file is still covered, which proves that slots are returned. The earlier registration is hard to pin down without interrupting `create` midway, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace kiv::cli {
 
@@ -21,10 +22,21 @@
 // mkstemp's six random characters.
 constexpr size_t kSuffixSize = 6;
 
-// The one temporary file a signal handler may remove. The flag is set only
-// while the buffer holds a complete path.
-char signal_path[PATH_MAX];
-std::atomic<bool> signal_path_set{false};
+// How many temporary files at once a signal handler can remove.
+constexpr size_t kSignalSlots = 8;
+
+// One temporary file a signal handler may remove. The flag is set only while
+// the buffer holds a complete path.
+struct SignalSlot {
+    char path[PATH_MAX] = {};
+    std::atomic<bool> set{false};
+};
+
+// Static, so that the handler never meets memory that was freed. Registering
+// and unregistering take the mutex, as recordings may run on several threads.
+// The handler must not wait for a lock: it goes by the flags alone.
+SignalSlot signal_slots[kSignalSlots];
+std::mutex signal_slots_mutex;
 static_assert(std::atomic<bool>::is_always_lock_free, "the flag is read in a signal handler");
 
 struct Place {
@@ -57,16 +69,42 @@
     return held;
 }
 
+// The first slot without a path, or null when all are taken. The caller holds
+// the mutex.
+SignalSlot* free_slot()
+{
+    for (SignalSlot& slot : signal_slots) {
+        if (!slot.set.load()) return &slot;
+    }
+    return nullptr;
+}
+
+// The slot that holds `path`, or null when it was not registered. The caller
+// holds the mutex.
+SignalSlot* slot_of(const std::string& path)
+{
+    for (SignalSlot& slot : signal_slots) {
+        if (slot.set.load() && path == slot.path) return &slot;
+    }
+    return nullptr;
+}
+
+// A file that finds no free slot, or whose path is too long for one, is left
+// to its TempFile: a signal does not remove it.
 void register_for_signal(const std::string& path)
 {
-    if (signal_path_set.load() || path.size() >= sizeof signal_path) return;
-    std::memcpy(signal_path, path.c_str(), path.size() + 1);
-    signal_path_set.store(true);
+    const std::lock_guard<std::mutex> lock(signal_slots_mutex);
+    SignalSlot* slot = free_slot();
+    if (!slot || path.size() >= sizeof slot->path) return;
+    // The flag comes last: a signal during the copy skips the slot.
+    std::memcpy(slot->path, path.c_str(), path.size() + 1);
+    slot->set.store(true);
 }
 
 void unregister_for_signal(const std::string& path)
 {
-    if (signal_path_set.load() && path == signal_path) signal_path_set.store(false);
+    const std::lock_guard<std::mutex> lock(signal_slots_mutex);
+    if (SignalSlot* slot = slot_of(path)) slot->set.store(false);
 }
 
 }  // namespace
@@ -85,6 +123,9 @@
         error = "cannot write beside " + target + ": " + std::strerror(errno);
         return false;
     }
+    // Registered before anything else is done with the file: a signal during
+    // the steps below must find it.
+    register_for_signal(buffer.data());
     ::flock(fd, LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; a recording gets the usual mode.
     const mode_t mask = ::umask(0);
@@ -93,7 +134,6 @@
     target_ = target;
     path_ = buffer.data();
     fd_ = fd;
-    register_for_signal(path_);
     return true;
 }
 
@@ -146,7 +186,10 @@
 
 void remove_temp_file_now()
 {
-    if (signal_path_set.load()) ::unlink(signal_path);
+    // No lock here: the signal may have interrupted the thread that holds it.
+    for (const SignalSlot& slot : signal_slots) {
+        if (slot.set.load()) ::unlink(slot.path);
+    }
 }
 
 }  // namespace kiv::cli
